When the auto-save log refuses the receive pane's text, the user learns it only from an error box. Once that box is dismissed, and while the same failure is kept quiet after it, nothing in the window says that the log is not being written. If the stream then pauses, no sign of it remains at all. AutoSave's tooltip should give the reason after its usual explanation, as Open's tooltip already does for a failed open. The reason should go away once the log takes text again or AutoSave is switched. The error boxes and the retries should stay as they are.

FlushPaneToLog is the place where the pane's text goes into the log while the program runs. Today it asks logsPane() and, if that is true, calls m_log.append with the text of WINRx. If append throws, the exception simply passes through, and FlushPaneToLog leaves nothing behind in the window. Whatever the user learns about the failure depends on the caller showing that exception.

For received chunks that showing happens in showFailure, which deliberately holds back. When the message equals m_dismissed and less than kSameFailureQuiet has passed since m_dismissedAt, it returns without a box. The quiet time is three seconds, and the reason for it is sound, because a steady stream would otherwise reopen the box before the user could reach AutoSave. The cost is that the dismissed box was the only sign. If the device goes silent after the dismissal, no later chunk brings the box back, and the window looks as if logging were working.

I want a sign that persists without interrupting. The program already has a pattern for this: a failed open puts its reason on Open's tooltip until an open succeeds. The matching control here is SelAutoSave, since it is the one the user would turn to. Shortening the quiet time would bring back the flood of boxes, and changing the text of RxByteCnt would spoil a label that should hold digits only. A tooltip avoids both problems.

The right place to record the failure is FlushPaneToLog itself, not the code that flushes at the pane's limit. It is a public function that the clear button's side of the window calls as well, so a failure there deserves the same sign. I catch the exception, set the note and rethrow the same exception with a bare throw. Callers therefore still receive exactly the failure they receive now, and the box logic sees the same message. After a successful append the note is removed. When logsPane() is false the function returns at once and leaves the note alone, because nothing was tried and nothing was learned.

SelAutoSave already carries an explanatory tooltip, so I must not overwrite it. The helper setLogNote appends the note to the end of the tooltip and remembers that exact note in a dynamic property of the check box. When the note changes or goes, the helper chops the remembered text only if the tooltip still ends with it. If other code replaces the explanation in the meantime, the new explanation survives whole. Keeping the state in a property also means that ReceivePath needs no new member, so its declaration stays as it is.

Unchecking AutoSave needs attention too. After that the program no longer tries to write the log, so no successful write would ever remove the note, and checking the box again probably means that a log has been chosen anew. I therefore connect the box's toggled signal to the removal of the note. The connection is made when the first note is set, because the controls are created in the form's constructor body, which runs after the m_receive member has been built. The property stays valid once it has been set, even when it holds an empty string, so the connection is made only once.

Take a box whose tooltip is some explanation E, and a log file that has been deleted, so that append throws with the message "File not found". Under the present lines FlushPaneToLog throws and the tooltip remains E. Under the new lines it throws the same exception, and the tooltip becomes E, a line break and "The last text did not reach the log: File not found." The full stop comes from WithFullStop, which the error box uses as well. When a later append succeeds, or the box is toggled, the tooltip is E again.

A flush that keeps failing can run once per chunk, so the repeated case has to be cheap. setLogNote compares the new note with the remembered one first and returns if they are equal, so the tooltip is not set again for the same reason. The same comparison covers the ordinary successful flush, where both strings are empty and no property or connection is ever created. If the reason changes, the new note replaces the old one instead of piling up behind it.

An exception that does not derive from std::exception gives an empty string from messageOf. A note ending in a bare colon would be useless, so I use "Unknown error" there, the same words that Guarded shows. One thing still has to be checked: if the explanation on SelAutoSave is rich text, the line break would be drawn as a space, which is still readable. The flush at the program's end gets no note, since the window is going away by then.

A test should make the log fail, call FlushPaneToLog, and check that the exception still arrives and that the tooltip starts with the old explanation and contains the reason. A second failure with the same message should leave the tooltip unchanged. A successful flush should restore the explanation exactly, and so should toggling SelAutoSave after a failure. It is also worth checking that a flush with an empty pane leaves an existing note in place.

@@ -12,6 +12,8 @@
 #include "core/render.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
 
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,8 @@
 namespace {
 // The port's chunks come in batches while a stream flows: no sooner than the pane draws them.
 constexpr std::chrono::milliseconds kStreamBatch{250};
+// The dynamic property of SelAutoSave that holds the note now at the end of its tooltip.
+constexpr char kLogNoteProperty[] = "logNote";
 
 ClockSource::Time wallTimeOf(std::chrono::steady_clock::time_point at) {
     return std::chrono::system_clock::now() -
@@ -35,6 +39,32 @@
     } catch (...) {
         return {};
     }
+}
+
+// What AutoSave's tooltip says, on a line of its own, after the log refused the pane's text.
+QString logNoteOf(const std::exception_ptr &failure) {
+    const std::string reason = messageOf(failure);
+    return QStringLiteral("\nThe last text did not reach the log: ") +
+           WithFullStop(reason.empty() ? QStringLiteral("Unknown error")
+                                       : QString::fromStdString(reason));
+}
+
+// Puts note at the end of the box's tooltip, in place of the note before it; an empty one only
+// takes that away. The explanation ahead of it stays, even one set in the meantime.
+void setLogNote(QCheckBox &box, const QString &note) {
+    const QVariant held = box.property(kLogNoteProperty);
+    const QString before = held.toString();
+    if (note == before)
+        return; // under a stream the same flush may fail for every chunk
+    // Switched off, nothing goes to the log; switched on again, the old failure is history.
+    // Connected with the first note only: the property stays valid from then on.
+    if (!held.isValid())
+        QObject::connect(&box, &QCheckBox::toggled, &box, [&box] { setLogNote(box, QString()); });
+    QString tip = box.toolTip();
+    if (tip.endsWith(before))
+        tip.chop(before.size());
+    box.setToolTip(tip + note);
+    box.setProperty(kLogNoteProperty, note);
 }
 } // namespace
 
@@ -122,8 +152,17 @@
 }
 
 void ReceivePath::FlushPaneToLog() {
-    if (logsPane())
+    if (!logsPane())
+        return;
+    QCheckBox &autoSave = *m_form.SelAutoSave;
+    try {
         m_log.append(m_form.WINRx->text());
+    } catch (...) {
+        // The box is soon dismissed; the tooltip tells the reason until the log takes text again.
+        setLogNote(autoSave, logNoteOf(std::current_exception()));
+        throw;
+    }
+    setLogNote(autoSave, QString());
 }
 
 void ReceivePath::flushPaneAtExit() noexcept {
@@ -150,7 +189,8 @@
     const std::string message = messageOf(failure);
     if (message == m_dismissed &&
         std::chrono::steady_clock::now() - m_dismissedAt < kSameFailureQuiet)
-        return; // the user has just read it; the pane keeps the text and the flush retries
+        return; // the user has just read it; the pane keeps the text and the flush retries,
+                // and AutoSave's tooltip goes on telling why the log refused
     m_failureShown = true;
     Guarded([&failure] { std::rethrow_exception(failure); });
     m_failureShown = false;
